The wait tests can only take wakes from the real timer, or make a sleep fail the first time it is called. So they cannot say how often a wait sleeps when events keep waking it, whether those events are handled before it sleeps again, or what happens when a later sleep fails. A five-minute delay cannot be put through a wait without taking five minutes.

Make these cases testable without depending on the clock, and cover them. Also check that a wait whose timer cannot be armed does not sleep. Existing checks must stay.

The test double `CountingTimer` sits between the waiter and a real timer. Its `sleepUntilTimerOrEvents()` increments `sleeps`, throws if `failSleep` is set, and otherwise passes the call to `m_real`. A test therefore has two choices for a sleep: whatever the system reports, or an exception.

The real result depends on timing. If two events reach the application close together, one sleep may report both, or two sleeps may report one each. An exact number of sleeps is therefore not a safe expectation once events are involved, although the number of sleeps is what shows whether the wait goes back to sleep after each wake.

The exception has a similar limit. `failSleep` is checked on each call, so when a test sets it before the wait, the first sleep throws. A failure on the third sleep, after two wakes by events, is the more interesting case, because by then the waiter has been round its loop, and a test cannot produce it by setting that flag in advance.

What I want is a way for a test to state what the sleeps report. A queue of `OneShotTimer::Wake` values in `Counters` does this directly: each sleep takes the front value and returns it. I prefer a queue to a plain count of event wakes, because a count would still leave the final wake to the real timer, and that timer could report events once more and spoil the exact number. With the queue, the `TimerFired` at the end is scripted too.

The alternative is a second timer class that is entirely fake. It would have to repeat the counting of creations, destructions and sleeps, and every new counter would have to be added twice. Extending the existing wrapper keeps one place for this. It still creates and arms the real timer, which costs little, and a timer that has not fired is simply destroyed with the wrapper.

The order inside `sleepUntilTimerOrEvents()` matters. The script has to come before the `failSleep` check, so that a script of two `EventsWaiting` values with `failSleep` set means two wakes and then a failure. When the script is empty, the `failSleep` check and the call to `m_real` run as they do today, so a test that sets no script gets the same results as before.

Take `Wait(100)` with a script of one `EventsWaiting` and one `TimerFired`. Today there is no such script, and the number of sleeps depends on what the system reports over those 100 ms. With the script, the first sleep returns `EventsWaiting`, the second returns `TimerFired`, and `sleeps` has to be 2. I run the same check with 0, 1 and 25 event wakes, expecting 1, 2 and 26 sleeps. The row with no events shows that one `TimerFired` is enough to end the wait, and the row with 25 shows that a long run of wakes does not end it early.

A number alone does not show what happens between two sleeps, so I also want a callback that runs at the start of every sleep, once it has been counted. It lets a test look at the waiter at that moment, or post an event at a known point. In the counting test it checks that `holdsTimer()` is true and that the timer has been armed exactly once. The header says `holdsTimer()` is true while a wait is in progress, so this follows from the documented behaviour.

Arming deserves its own counter. `lastDue` keeps only the latest value, so a wait that armed its timer again with the same relative due time after each wake would leave the same `lastDue` while stretching the delay. Counting the calls in `arm()` makes that mistake visible. I increment the counter before the `failArm` check, so an arming that throws counts as well.

For event handling, the callback records `receiver.posted` at each sleep and then posts an event. With the script `EventsWaiting`, `EventsWaiting`, `TimerFired`, the recorded values must be 0, 1 and 2, since each event posted in one sleep has to be delivered before the next sleep begins. I do not post during the last sleep. Whether a wait still handles events after the timer has fired is a separate question, and this test should not settle it by accident.

The long delay becomes cheap. The existing check with 300000 ms arms a timer directly and does not go through `Wait`, since a real wait of that length would take five minutes. With a script holding only `TimerFired`, `Wait(300000)` can return at once, and the test reads `lastDue`. A due time is negative for a relative delay and counts units of 100 ns, so the expected value is -3000000000. That is below the smallest 32-bit integer, so a narrowing anywhere between `Wait` and `arm()` would show up here.

For the late failure I use two `EventsWaiting` values with `failSleep` set and post one event in the first sleep. The wait must throw from the third sleep with number 6, source `MsgWait` and the description `[clsWaitableTimer.Wait]wait failed`. Comparing the whole description also shows that the prefix appears once, however many sleeps came before. The event must have been delivered, and the waiter must still hold its timer, because the header says a failed wait keeps it until the destructor releases it.

The existing case where arming fails checks only that the description starts with the prefix. I keep that check and add the number 87 and the full text. After the handler I check that `sleeps` is 0, because a wait must not sleep on a timer that was not armed. I also check that `lastDue` is -100000 for the 10 ms delay. `arm()` already stores the due time before it throws so that a test can read it in this case, and it is a natural place to do so.

One weakness remains acceptable. If a faulty wait ignored the scripted `TimerFired`, the next sleep would go to the real timer, and the long-delay test would then take its full delay or stop at the test library's own time limit. That is still a failure, only a slow one, and another rule for an empty script would make the wrapper harder to read. The comment at the top of the file lists what the wrapper records and what the checks cover, so it has to mention the armings, the script and the handling of events between sleeps.

@@ -2,17 +2,22 @@
  * Tests a wait that sleeps on a one-shot timer while the Qt event loop keeps running. Each test
  * builds the waiter with a timer factory, usually `counting`, whose `CountingTimer` wraps a real
  * timer from `createOneShotTimer`. The wrapper records into a shared `Counters` every creation,
- * destruction, sleep and armed due time, and can throw on arming or sleeping. `Receiver` counts
- * posted user events, so a test can see that the wait delivered them. The checks cover due-time
- * arithmetic, event handling during the wait, one timer per wait, and the prefix added to errors.
+ * destruction, arming, sleep and armed due time, can throw on arming or sleeping, and can report a
+ * scripted series of wakes instead of really sleeping. `Receiver` counts posted user events, so a
+ * test can see that the wait delivered them. The checks cover due-time arithmetic, event handling
+ * during the wait and between its sleeps, one timer per wait, and the prefix added to errors.
  */
 #include "core/RuntimeError.h"
 #include "wait/clsWait.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include <QTimer>
+
+#include <deque>
+#include <functional>
 
 namespace {
 
@@ -25,6 +30,14 @@
     int64_t lastDue = 0;
     bool failArm = false;
     bool failSleep = false;
+    // Calls of `arm`, including one that throws.
+    int arms = 0;
+    // What the next sleeps report, front first, without really sleeping. Once it is empty, a sleep
+    // throws if `failSleep` is set and otherwise goes to the real timer.
+    std::deque<OneShotTimer::Wake> script;
+    // Runs at the start of every sleep, after it was counted, so a test can look at the waiter or
+    // post an event at that point.
+    std::function<void()> onSleep;
 };
 
 class CountingTimer : public OneShotTimer
@@ -39,6 +52,7 @@
         // The due time is stored before the failure check, so a test can still read it when arming
         // throws.
         m_c.lastDue = due;
+        ++m_c.arms;
         if (m_c.failArm)
             throw RuntimeError(87, "SetWaitableTimer", "The parameter is incorrect");
         m_real->arm(due);
@@ -46,6 +60,13 @@
     Wake sleepUntilTimerOrEvents() override
     {
         ++m_c.sleeps;
+        if (m_c.onSleep)
+            m_c.onSleep();
+        if (!m_c.script.empty()) {
+            const Wake wake = m_c.script.front();
+            m_c.script.pop_front();
+            return wake;
+        }
         if (m_c.failSleep)
             throw RuntimeError(6, "MsgWait", "wait failed");
         return m_real->sleepUntilTimerOrEvents();
@@ -134,6 +155,70 @@
         QCOMPARE(c.created, 2); // a new timer for every wait
     }
 
+    void onlyTheTimerEndsTheWait_data()
+    {
+        QTest::addColumn<int>("eventWakes");
+        QTest::newRow("no wake by events") << 0;
+        QTest::newRow("one wake by events") << 1;
+        QTest::newRow("many wakes by events") << 25;
+    }
+
+    void onlyTheTimerEndsTheWait()
+    {
+        QFETCH(int, eventWakes);
+        Counters c;
+        c.script.assign(size_t(eventWakes), OneShotTimer::EventsWaiting);
+        c.script.push_back(OneShotTimer::TimerFired);
+        clsWait waiter(counting(c));
+        // Counts the sleeps that find the timer held and armed exactly once.
+        int readySleeps = 0;
+        c.onSleep = [&] {
+            if (waiter.holdsTimer() && c.arms == 1)
+                ++readySleeps;
+        };
+        waiter.Wait(100);
+        // One sleep for every wake by events, and the one that the timer ends.
+        QCOMPARE(c.sleeps, eventWakes + 1);
+        QCOMPARE(readySleeps, eventWakes + 1);
+        QVERIFY(c.script.empty());
+        // Arming again after a wake would stretch the delay.
+        QCOMPARE(c.arms, 1);
+        QCOMPARE(c.created, 1);
+        QCOMPARE(c.destroyed, 1);
+        QVERIFY(!waiter.holdsTimer());
+    }
+
+    void eventsAreHandledBeforeTheNextSleep()
+    {
+        Counters c;
+        c.script = {OneShotTimer::EventsWaiting, OneShotTimer::EventsWaiting, OneShotTimer::TimerFired};
+        clsWait waiter(counting(c));
+        Receiver receiver;
+        QList<int> handledAtSleep;
+        c.onSleep = [&] {
+            handledAtSleep.append(receiver.posted);
+            // Nothing is posted in the last sleep: this test does not say what happens to events
+            // that arrive together with the timer.
+            if (c.script.size() > 1)
+                QCoreApplication::postEvent(&receiver, new PostedEvent);
+        };
+        waiter.Wait(100);
+        const QList<int> expected{0, 1, 2};
+        QCOMPARE(handledAtSleep, expected);
+        QCOMPARE(receiver.posted, 2);
+    }
+
+    void longDelaysReachTheTimer()
+    {
+        Counters c;
+        // The script ends the wait at once, so the test does not take the five minutes.
+        c.script = {OneShotTimer::TimerFired};
+        clsWait waiter(counting(c));
+        waiter.Wait(300000);
+        QCOMPARE(c.lastDue, -3000000000LL);
+        QCOMPARE(c.sleeps, 1);
+    }
+
     void longDelaysDoNotFireEarly()
     {
         std::unique_ptr<OneShotTimer> timer = createOneShotTimer();
@@ -173,7 +258,12 @@
             QFAIL("the wait should fail");
         } catch (const RuntimeError &e) {
             QVERIFY(e.description().startsWith(QStringLiteral("[clsWaitableTimer.Wait]")));
-        }
+            QCOMPARE(e.number(), 87);
+            QCOMPARE(e.description(), QStringLiteral("[clsWaitableTimer.Wait]The parameter is incorrect"));
+        }
+        // The timer was asked for the right time, and the wait did not sleep on it unarmed.
+        QCOMPARE(arm.lastDue, -100000LL);
+        QCOMPARE(arm.sleeps, 0);
 
         // Even when the factory itself throws, the wait adds the `[clsWaitableTimer.Wait]` prefix
         // to the description.
@@ -187,6 +277,33 @@
             QCOMPARE(e.description(), QStringLiteral("[clsWaitableTimer.Wait]Too many open files"));
         }
     }
+
+    void aLaterSleepFailsLikeTheFirst()
+    {
+        Counters c;
+        // Two wakes by events, then the failure.
+        c.script = {OneShotTimer::EventsWaiting, OneShotTimer::EventsWaiting};
+        c.failSleep = true;
+        clsWait waiter(counting(c));
+        Receiver receiver;
+        c.onSleep = [&] {
+            if (c.sleeps == 1)
+                QCoreApplication::postEvent(&receiver, new PostedEvent);
+        };
+        try {
+            waiter.Wait(100);
+            QFAIL("the wait should fail");
+        } catch (const RuntimeError &e) {
+            QCOMPARE(e.number(), 6);
+            QCOMPARE(e.source(), QStringLiteral("MsgWait"));
+            // The prefix is there once, however many sleeps came before.
+            QCOMPARE(e.description(), QStringLiteral("[clsWaitableTimer.Wait]wait failed"));
+        }
+        QCOMPARE(c.sleeps, 3);
+        QCOMPARE(receiver.posted, 1);
+        QVERIFY(waiter.holdsTimer());
+        QCOMPARE(c.destroyed, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWait)
